The history can hand back the readings of a single address within a time range, but the history tests exercise only the range read that covers all printers. A fault in the single-address read, such as a wrong bound, a neighbouring address slipping in or a reading lost, would pass unnoticed. Please cover it: which end of the range is included, time order when a collection is dated back, an address listed twice, addresses without readings, a first-schema file before and after it is migrated, and a history file that does not exist. The program's behaviour stays as it is.

HistoryDatabase offers two range reads. ForEachReading visits the readings of all printers whose collection time lies in a range, and ForEachReadingOf does the same for one address. The tests call the first one, as the check on `seen` shows, where the visitor records the time and address of each reading. The second one has no check at all, although it is a public function with its own address condition.

The two share a promise but probably not a query. The header says that the private function behind both takes an optional address and then goes through the address index. So the one-address case most likely selects its rows in a different way, and a passing check on ForEachReading says little about it. That separate way is where a mistake could sit without any test noticing.

The contract is short enough to pin down completely. The range is [from, to), the bounds are times in the form of HistoryTimeText or shorter prefixes of it, the visits come in time order, and only readings of the given address are visited. A file opened for Read that does not exist counts as an empty history and is not created. Each of these statements can be checked from outside, through the public interface.

I want the checks to read the history the way a separate process does, so I open a new reader for each query. Repeating the open, the visitor and the two error checks in every test would bury the expectations, so that goes into one helper, ReadingsOf. It also compares the address of each visited reading with the one asked for, which means that every caller checks the filter without saying so again.

A second small helper turns the readings into texts of time and count. The count identifies which collection a reading came from whenever the test changes it between collections, and the time shows the order. A reading without a count becomes "-", so a count that is missing cannot be confused with zero. Plain strings also give a readable failure message, while HistoryReading has no printer for gtest.

Most of the interesting data already exists in the present tests, so I extend those instead of building the same histories again. The first test stores two collections, and its check on `seen` covers only 2026-12-01. With ForEachReadingOf, address 127.0.0.1 from "2026-11" up to "2026-12-02" has to give "2026-11-30 12:00:00 1000" and then "2026-12-01 12:00:00 1500". Under the present lines, a read that dropped the earlier of these two would go unnoticed, and under the new lines it fails.

The test with the long run of collections is the right place for time order, because one of its collections is stored last but dated 2026-12-10. If the one-address read followed the order of storing, that reading would come at the end. I check that the times are sorted, that there are 22 readings and that the last one is from 2026-12-20. The same history holds 127.0.0.4 in its first collection only, and it never holds 127.0.0.99, so these two cover a single reading and none.

There is one thing I deliberately do not fix. Two collections can have the same time, and the header promises time order but says nothing about the order among equal times. For 2026-12-10 I therefore sort the texts before I compare them. The expectation is then that the counts 10000 and 20000 are both there, not that one precedes the other. Asserting more would turn an accident of the query into a requirement.

The same reasoning applies to an address that is listed twice in one collection. The check on `levels` already shows two supply rows for 2026-12-02, so both readings are stored. The one-address read should give both of them, with counts 1000 and 3000, and I sort here too. This history also holds 127.0.0.10, which begins with 127.0.0.1. A prefix comparison would let its count 2000 through, and both the helper's address check and the expected list would catch that.

The bounds need data of their own, since collections that are all made at noon cannot separate an inclusive end from an exclusive one very well. I store three collections on one day, at 9, 12 and 15 o'clock, with counts 900, 1200 and 1500. Asking from "2026-12-01 09:00:00" to "2026-12-01 15:00:00" has to give the first two. If the upper bound were included, 1500 would appear as well, and if the lower bound were excluded, 900 would be missing.

Prefixes deserve cases beside the whole times, because the comparison is one of text. The bound "2026-12-01 15" sorts before "2026-12-01 15:00:00", so a range from "2026-12-01 12" to it holds only the noon reading. A range from "2026-11-30" to "2026-12-01" is empty, since every stored time sorts after the bare date. Equal bounds give nothing either, which follows from the half-open range. I put these in a table with a name for each case, so that a failure says which bound is wrong.

Files of the first schema matter separately. The header says that the newest schema finds a printer's readings through an index of each collection's addresses, and that older files had an index of every reading's address. A query tied to one of these could fail on the other. So I ask for 127.0.0.9 while the file is still old and expect the count 4000 at 09:00. I ask again after the append has migrated it and expect that reading followed by the new one with count 1000.

The missing file is the last case. ReadingsOf already requires that both the open and the read succeed, so the test has only to check that no reading comes back and that no file exists afterwards. The second part matters because a default SQLite open creates the file, and a mere query should not leave an empty history in somebody's folder.

I considered comparing ForEachReadingOf with a filtered ForEachReading instead of writing out the expected values. That would be shorter, but a shared mistake in the bounds would then agree with itself and pass. Literal times and counts are independent of both functions. The rest of the work is the comment at the top of the file, which describes the tests and their helpers and should mention the readings of one address. All existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the collection history end to end: a HistoryDatabase opened for Append stores collections
  * of printer records, and a second one opened for Read gets them back as latest readings, readings
- * in a time range, supply courses, collection summaries and attention states. Each test builds its
- * data with MakeList and AllIndexes in a fresh TempDir, and CountRows checks table sizes through
+ * in a time range (of all printers or of one address), supply courses, collection summaries and
+ * attention states. Each test builds its data with MakeList and AllIndexes in a fresh TempDir;
+ * ReadingsOf gathers the readings of one address, and CountRows checks table sizes through
  * SQLite directly. Some tests write first-schema tables or damaged blobs by hand, fork children
  * that append at once or under a file size limit, or drop to an unprivileged user to meet
  * read-only folders. The HistoryRecorder, report usage, HistoryPath and CountNumber tests check
@@ -114,6 +115,31 @@
     return n;
 }
 
+// Opens a fresh reader and gathers what ForEachReadingOf visits for one address in [from, to), in
+// its order. A failed open or read, or a reading of another address, fails the running test.
+std::vector<HistoryReading> ReadingsOf(const std::string& path, const std::string& address,
+                                       const std::string& from, const std::string& to) {
+    HistoryDatabase reader;
+    EXPECT_TRUE(reader.Open(path, HistoryAccess::Read)) << reader.Error();
+    std::vector<HistoryReading> readings;
+    const bool read = reader.ForEachReadingOf(address, from, to, [&](const HistoryReading& r) {
+        EXPECT_EQ(r.Address, address);
+        readings.push_back(r);
+    });
+    EXPECT_TRUE(read) << reader.Error();
+    return readings;
+}
+
+// Each reading as "time count", in the order given, with "-" for a reading without a count.
+std::vector<std::string> TimesAndCounts(const std::vector<HistoryReading>& readings) {
+    std::vector<std::string> texts;
+    for (const HistoryReading& reading : readings) {
+        const std::string count = reading.Count ? std::to_string(*reading.Count) : "-";
+        texts.push_back(reading.Time + " " + count);
+    }
+    return texts;
+}
+
 // Two collections of the same list differ only in printer 0's count, so the latest readings must
 // come from the later one, and a slot that is dead at append time must leave no reading.
 TEST(HistoryDatabase, KeepsWhatEachCollectionGot) {
@@ -174,6 +200,14 @@
     }));
     EXPECT_EQ(seen, (std::vector<std::string>{"2026-12-01 12:00:00 127.0.0.1",
                                               "2026-12-01 12:00:00 127.0.0.2"}));
+
+    // One address over both collections: each reading keeps the count of its own collection, and
+    // the slot that was dead at append time has no reading in either.
+    EXPECT_EQ(TimesAndCounts(ReadingsOf(path, "127.0.0.1", "2026-11", "2026-12-02")),
+              (std::vector<std::string>{"2026-11-30 12:00:00 1000", "2026-12-01 12:00:00 1500"}));
+    EXPECT_EQ(TimesAndCounts(ReadingsOf(path, "127.0.0.2", "2026-11", "2026-12-02")),
+              (std::vector<std::string>{"2026-11-30 12:00:00 -", "2026-12-01 12:00:00 -"}));
+    EXPECT_TRUE(ReadingsOf(path, "127.0.0.3", "2026-11", "2026-12-02").empty());
 }
 
 // The latest readings of some addresses, read back from the latest collections,
@@ -246,6 +280,24 @@
     EXPECT_EQ(some[3].Alerts[0].Code, 8);
     EXPECT_STREQ(some[3].Alerts[0].Description, "Jam at tray 2");
     EXPECT_TRUE(some[0].Alerts.empty());
+
+    // All readings of printer 0: the first collection, the twenty daily ones and the one dated
+    // back, which takes its place by time although it was stored last.
+    const std::vector<HistoryReading> whole = ReadingsOf(path, "127.0.0.1", "2026-11", "2027");
+    ASSERT_EQ(whole.size(), 22u);
+    EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end(),
+                               [](const auto& a, const auto& b) { return a.Time < b.Time; }));
+    EXPECT_EQ(whole.back().Time, "2026-12-20 12:00:00");
+    // Two collections share this time. Their order is not promised, so the texts are sorted.
+    std::vector<std::string> tenth =
+        TimesAndCounts(ReadingsOf(path, "127.0.0.1", "2026-12-10", "2026-12-11"));
+    std::sort(tenth.begin(), tenth.end());
+    EXPECT_EQ(tenth, (std::vector<std::string>{"2026-12-10 12:00:00 10000",
+                                               "2026-12-10 12:00:00 20000"}));
+    // The printer only in the first collection, and the one never collected.
+    EXPECT_EQ(TimesAndCounts(ReadingsOf(path, "127.0.0.4", "2026-11", "2027")),
+              (std::vector<std::string>{"2026-11-01 12:00:00 4000"}));
+    EXPECT_TRUE(ReadingsOf(path, "127.0.0.99", "2026-11", "2027").empty());
 }
 
 // An address listed twice in the latest collection: its first reading there is
@@ -292,6 +344,64 @@
     EXPECT_EQ(levels, (std::vector<std::pair<std::string, int>>{{"2026-12-01 12:00:00", 5},
                                                                 {"2026-12-02 12:00:00", 5},
                                                                 {"2026-12-02 12:00:00", 60}}));
+
+    // Both readings of 12-02 are visited, sorted here because their order is not promised.
+    // 127.0.0.10 merely begins with the address asked for, so its count 2000 must stay out.
+    std::vector<std::string> readings =
+        TimesAndCounts(ReadingsOf(path, "127.0.0.1", "2026-12-01", "2026-12-03"));
+    std::sort(readings.begin(), readings.end());
+    EXPECT_EQ(readings, (std::vector<std::string>{"2026-12-01 12:00:00 1000",
+                                                  "2026-12-02 12:00:00 1000",
+                                                  "2026-12-02 12:00:00 3000"}));
+    EXPECT_EQ(TimesAndCounts(ReadingsOf(path, "127.0.0.10", "2026-12-01", "2026-12-03")),
+              (std::vector<std::string>{"2026-12-02 12:00:00 2000"}));
+}
+
+// The range of one address's readings includes its lower bound and excludes its upper one, for
+// whole times as for shorter prefixes of them.
+TEST(HistoryDatabase, ReadingsOfAnAddressStartAtTheLowerBoundAndStopBeforeTheUpper) {
+    TempDir dir;
+    const std::string path = dir.File("QIVOR-history.db");
+    auto list = MakeList(2);
+    HistoryDatabase history;
+    ASSERT_TRUE(history.Open(path, HistoryAccess::Append)) << history.Error();
+    for (int hour : {9, 12, 15}) {
+        // The counts 900, 1200 and 1500 tell the three collections apart.
+        CopyText(list->PrinterTable[0].Count, std::to_string(100 * hour));
+        ASSERT_TRUE(history.AppendCollection(At(2026, 12, 1, hour), *list, AllIndexes(*list)))
+            << history.Error();
+    }
+
+    const std::string nine = "2026-12-01 09:00:00 900";
+    const std::string noon = "2026-12-01 12:00:00 1200";
+    const std::string three = "2026-12-01 15:00:00 1500";
+    struct Case {
+        const char* name;
+        std::string from;
+        std::string to;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"whole times", HistoryTimeText(At(2026, 12, 1, 9)), HistoryTimeText(At(2026, 12, 1, 15)),
+         {nine, noon}},
+        {"equal bounds", HistoryTimeText(At(2026, 12, 1)), HistoryTimeText(At(2026, 12, 1)), {}},
+        // "2026-12-01 15" sorts before "2026-12-01 15:00:00".
+        {"hours", "2026-12-01 12", "2026-12-01 15", {noon}},
+        {"the day", "2026-12-01", "2026-12-02", {nine, noon, three}},
+        {"the day before", "2026-11-30", "2026-12-01", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TimesAndCounts(ReadingsOf(path, "127.0.0.1", c.from, c.to)), c.expected);
+    }
+}
+
+// A missing history reads as an empty one, and asking it for readings does not create the file.
+TEST(HistoryDatabase, AMissingHistoryHasNoReadingsOfAnAddress) {
+    TempDir dir;
+    const std::string path = dir.File("QIVOR-history.db");
+    EXPECT_TRUE(ReadingsOf(path, "127.0.0.1", "2026", "2027").empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The version-1 tables exactly as that QIVOR made them, with one reading.
@@ -448,6 +558,8 @@
         std::vector<SupplyReading> course;
         ASSERT_TRUE(reader.ReadSupplyCourse("127.0.0.9", course)) << reader.Error();
         EXPECT_EQ(course.size(), 1u);
+        EXPECT_EQ(TimesAndCounts(ReadingsOf(path, "127.0.0.9", "2026-11", "2026-12")),
+                  (std::vector<std::string>{"2026-11-01 09:00:00 4000"}));
         std::vector<std::pair<std::string, AttentionState>> states;
         ASSERT_TRUE(reader.ReadAttention(states)) << reader.Error();
         EXPECT_TRUE(states.empty());
@@ -492,6 +604,9 @@
     EXPECT_EQ(course[0].Supply.Level, 80);
     EXPECT_EQ(course[1].Supply.Class, 3);
     EXPECT_STREQ(course[1].Supply.Colorant, "black");
+    // The readings of the address span the migration: the first-schema one, then the new one.
+    EXPECT_EQ(TimesAndCounts(ReadingsOf(path, "127.0.0.9", "2026-11", "2027")),
+              (std::vector<std::string>{"2026-11-01 09:00:00 4000", "2026-12-01 12:00:00 1000"}));
     std::vector<HistoryReading> latest;
     ASSERT_TRUE(reader.ReadLatestReadings(latest)) << reader.Error();
     ASSERT_EQ(latest.size(), 1u);
